The TGFileInfo tests build every package with only two header strings, so the download information of an internet package is never read back: setup file name, always-download and setup file size. Several trailer fields, the hidden setting and the font getters go unchecked too. LanguageInt is only seen returning its default, and the bad-length test has no string after the damaged one to show that reading ends there. Please cover these, including the defaults given when a file holds no package, so that a mistake in one of these getters fails a test. The existing checks must stay.

The tests describe a package through two constants, kLanguages and kPackageInfo, and hand both to PackageBytesWith. That helper derives the header count from the number of strings it receives, so these packages carry a count of 2. g_file_info.h says that download information is the third header string and exists only when the count is 3. As a result, SetupFileName, AlwaysDownload and SetupFileSize have nothing to read in these packages, and a wrong element index in any of them would go unnoticed.

The trailer has a similar gap. AgentTrailer sets thisIsAutoUpdateProg and the agent log flag, and its comment says these are the two fields the tests check. The internet flag, the confirm flag, the file count and the other flag bits therefore stay at zero. A getter that tested the wrong bit or read the neighbouring byte could pass, because nothing expects a true value from it.

I add a kDownloadInfo constant and a second trailer helper, InternetTrailer, instead of widening AgentTrailer. If AgentTrailer set more bits, the present false expectations would lose their meaning. Two trailers with different bits also complement each other: InternetTrailer turns on the temp-drive and activity bar flags and leaves the agent log flag off, whereas AgentTrailer does the opposite. The comment about two fields becomes false with a second helper, so it has to be reworded to cover both.

For a concrete input, kDownloadInfo is "|files|setup.exe|1|token|4096|". The package information begins with a separator and numbers its elements from 0, and the header describes the download information in the same way. Element 1 is therefore setup.exe, element 2 is "1" and element 4 is 4096. Today no package contains such a string. With it as the third string, the new test expects HeaderString(3) to return the whole text, SetupFileName to return "setup.exe", AlwaysDownload to be true and SetupFileSize to be 4096. It also expects AgentName still to be "agent.exe", which shows that the extra string does not disturb the second one.

One set of values is not enough for the two yes-or-no elements. kPackageInfo ends in "0", so HiddenByDefault is false there, while kDownloadInfo says "1" for always-download. I want a second package with these reversed: hidden "1" and always-download "0". A getter that returned a constant, or that read the other string, would then fail in at least one of the two tests. The same package has "big" as its setup file size, and the header documents that a size which is not a number gives 0.

The bad-length test is weaker than its name. It overwrites the length field of the second string with 0x7FFFFFF0 and expects the second string to be empty. Since the package ends its strings there, a reader that skipped the damaged string and carried on would also pass. With kDownloadInfo behind the damaged string, there is an intact third string that such a reader might still pick up. The header states that a length running past the data ends the reading, so the test can expect HeaderString(3) and SetupFileName to be empty. The offset of the damaged field does not move relative to the first string, because the third string comes after it.

On the language side, the English entry has an empty FontSize and the non-numeric Charset "x", so a numeric lookup in it can only give a default. An implementation of LanguageInt that always returned its fallback would satisfy that. I give the German entry FontSize=10 and Charset=238, both different from the documented defaults of 8 and 0. With the present table, FontSize("GERMAN") would find no key and give 8; with the new one it must give 10, and Charset("GERMAN") must give 238.

I change the German entry rather than add a third language because the number of entries matters to the selection rules, and two entries are enough here. The entry deliberately keeps no FontName, so FontName("GERMAN") has to give "Tahoma". Other lookups probably rely on that key being absent as well. The longer table does not break the bad-length test, since its offset is computed from sizeof(kLanguages) and not written as a number.

The font test needs both entries, and the language entry is chosen once per process at the first lookup. If the test asked for German and then for English directly, it would still be answered from the German entry. I therefore call ResetLanguageEntryCache between the two halves, the same function the fixture uses around each test. After the reset, FontName("ENGLISH") is "Arial", while FontSize and Charset give 8 and 0 because the English values are empty and not a number.

The loop over files without a package is the natural place for the defaults. The header promises that such a file is described as an empty package, with every field zero and every lookup its default. I extend the loop body with InternetFlag, FilesCount, HiddenByDefault, the three download getters and the three font getters. Each of them then runs for the empty file, the bare stub and the three-byte file, which costs no extra setup.

I keep the expectations to what the header documents. The download base address is only covered through the whole third string, because a getter might normalise an address and I would have to check that before pinning an exact result. The token elements are plain filler in the test strings, and no new check depends on their value. The information file name is checked with "app.info", which has no directory part, so the expected result does not depend on which path separator the code accepts.

No production code has to change, and every present expectation stays in place. The only existing inputs that differ are the German entry, which gains two keys, and the bad-length package, which gains a third string. When one of these getters regresses, the failure should name the getter directly, because each is compared with its own literal value.

@@ -21,11 +21,14 @@
 using testing::PackageBytesWith;
 
 // Entries are separated by '#' and read "|NAME|key=value|". The English entry has an empty
-// FontSize and a non-numeric Charset on purpose, for the empty and not-a-number cases.
+// FontSize and a non-numeric Charset on purpose, for the empty and not-a-number cases. The German
+// entry has a number for both and no FontName.
 const char kLanguages[] =
     "#|ENGLISH|s0=Setup Suite|FontName=Arial|FontSize=|Charset=x|#"
-    "|GERMAN|s0=Installation|#";
+    "|GERMAN|s0=Installation|FontSize=10|Charset=238|#";
 const char kPackageInfo[] = "|http://host/upd|app.info|agent.exe|token|0|";
+// Base address, setup file name, "1" = always download, token, size of the setup file.
+const char kDownloadInfo[] = "|files|setup.exe|1|token|4096|";
 
 class TGFileInfoTest : public ::testing::Test {
 protected:
@@ -33,8 +36,17 @@
     void TearDown() override { ResetLanguageEntryCache(); }
 };
 
-// Only the two trailer fields the tests check are set here; PackageBytesWith fills in the data
-// start, header count, magic and size.
+// PackageBytesWith fills in the data start, header count, magic and size of a trailer, so the two
+// trailers below set only fields that the tests check.
+PackageTrailer InternetTrailer() {
+    PackageTrailer trailer;
+    trailer.filesCount = 7;
+    trailer.flags = kFlagShowTempDriveInfo | kFlagActivityBar;
+    trailer.internetFlag = 1;
+    trailer.confirmFlag = 1;
+    return trailer;
+}
+
 PackageTrailer AgentTrailer() {
     PackageTrailer trailer;
     trailer.thisIsAutoUpdateProg = 1;
@@ -58,6 +70,41 @@
     EXPECT_EQ(kPackageInfo, info.HeaderString(2));
     EXPECT_EQ("", info.HeaderString(3));
     EXPECT_EQ(file.Size() - 9, info.PackageEnd());
+    EXPECT_EQ("app.info", info.InfoFileName());
+    EXPECT_FALSE(info.HiddenByDefault());
+}
+
+// The third header string describes the setup file; the other strings read as before.
+TEST_F(TGFileInfoTest, ReadsTheDownloadInformationOfAnInternetPackage) {
+    TGFileInfo info;
+    info.Load(MemoryPackageBytes(
+        PackageBytesWith({kLanguages, kPackageInfo, kDownloadInfo}, InternetTrailer())));
+    EXPECT_EQ(kDownloadInfo, info.HeaderString(3));
+    EXPECT_EQ("setup.exe", info.SetupFileName());
+    EXPECT_TRUE(info.AlwaysDownload());
+    EXPECT_EQ(4096, info.SetupFileSize());
+    EXPECT_EQ("agent.exe", info.AgentName());
+    // The trailer fields that are set, then some that are not.
+    EXPECT_EQ(7u, info.FilesCount());
+    EXPECT_TRUE(info.InternetFlag());
+    EXPECT_TRUE(info.ConfirmFlag());
+    EXPECT_TRUE(info.ShowTempDriveInfoFlag());
+    EXPECT_TRUE(info.ActivityBarFlag());
+    EXPECT_FALSE(info.MoreVolumesFlag());
+    EXPECT_FALSE(info.AgentLogFlag());
+    EXPECT_FALSE(info.AgentFlagForInstall());
+}
+
+// Hidden and always-download have the opposite values of kPackageInfo and kDownloadInfo here, and
+// the size is not a number.
+TEST_F(TGFileInfoTest, HiddenAndAlwaysDownloadFollowTheirOwnElements) {
+    TGFileInfo info;
+    info.Load(MemoryPackageBytes(PackageBytesWith(
+        {kLanguages, "|upd|app.info|agent.exe|token|1|", "|files|setup.exe|0|token|big|"},
+        InternetTrailer())));
+    EXPECT_TRUE(info.HiddenByDefault());
+    EXPECT_FALSE(info.AlwaysDownload());
+    EXPECT_EQ(0, info.SetupFileSize());
 }
 
 // None of these holds a trailer with the magic, so every getter falls back: false, "", or the
@@ -72,6 +119,15 @@
         TGFileInfo info;
         info.Load(MemoryPackageBytes(bytes));
         EXPECT_FALSE(info.ThisIsAutoUpdateProg());
+        EXPECT_FALSE(info.InternetFlag());
+        EXPECT_EQ(0u, info.FilesCount());
+        EXPECT_FALSE(info.HiddenByDefault());
+        EXPECT_FALSE(info.AlwaysDownload());
+        EXPECT_EQ("", info.SetupFileName());
+        EXPECT_EQ(0, info.SetupFileSize());
+        EXPECT_EQ(0, info.Charset("ENGLISH"));
+        EXPECT_EQ(8, info.FontSize("ENGLISH"));
+        EXPECT_EQ("Tahoma", info.FontName("ENGLISH"));
         EXPECT_EQ("", info.AgentName());
         EXPECT_EQ("Instally Installation Suite",
                   info.LanguageText("s0", "Instally Installation Suite", "ENGLISH"));
@@ -79,16 +135,19 @@
 }
 
 TEST_F(TGFileInfoTest, AHeaderLengthBeyondTheDataStopsTheReading) {
-    std::vector<uint8_t> bytes = PackageBytesWith({kLanguages, kPackageInfo}, AgentTrailer());
+    std::vector<uint8_t> bytes =
+        PackageBytesWith({kLanguages, kPackageInfo, kDownloadInfo}, AgentTrailer());
     // The second string's length field now claims more than there is.
     const size_t second = 512 + 4 + sizeof(kLanguages) - 1;
     testing::PutU32(bytes, second, 0x7FFFFFF0);
     TGFileInfo info;
     info.Load(MemoryPackageBytes(bytes));
     // Reading stops at the bad length: the first string survives, but the second and the agent
-    // name taken from it are empty.
+    // name taken from it are empty. The third is not reached, although it is intact.
     EXPECT_EQ(kLanguages, info.HeaderString(1));
     EXPECT_EQ("", info.HeaderString(2));
+    EXPECT_EQ("", info.HeaderString(3));
+    EXPECT_EQ("", info.SetupFileName());
     EXPECT_EQ("", info.AgentName());
 }
 
@@ -114,6 +173,20 @@
     EXPECT_EQ(8, info.LanguageInt("FontSize", 8, "FRENCH"));
     EXPECT_EQ(0, info.LanguageInt("Charset", 0, "FRENCH"));
     EXPECT_EQ("dflt", info.LanguageText("s9", "dflt", "FRENCH"));
+}
+
+TEST_F(TGFileInfoTest, FontSettingsComeFromTheChosenEntry) {
+    TGFileInfo info;
+    info.Load(MemoryPackageBytes(PackageBytesWith({kLanguages, kPackageInfo}, AgentTrailer())));
+    EXPECT_EQ(10, info.LanguageInt("FontSize", 8, "GERMAN"));
+    EXPECT_EQ(10, info.FontSize("GERMAN"));
+    EXPECT_EQ(238, info.Charset("GERMAN"));
+    EXPECT_EQ("Tahoma", info.FontName("GERMAN"));  // no such key in the entry
+    // Without the reset the German entry would stay chosen.
+    ResetLanguageEntryCache();
+    EXPECT_EQ("Arial", info.FontName("ENGLISH"));
+    EXPECT_EQ(8, info.FontSize("ENGLISH"));
+    EXPECT_EQ(0, info.Charset("ENGLISH"));
 }
 
 // Lookup order: the asked language (trimmed, case-insensitive), then the only entry if there is
